The AlbertModel tests build every network with the same table sizes, the same layer widths and a declared length of 3. A model that assumed any of those numbers, instead of reading them from the graph, would still pass. We want the test network to come in other sizes, with the double-precision reference following them. The tests should compare the model with the reference for several combinations of table sizes and widths, and for declared lengths shorter than, equal to and longer than the call. They should also cover two differently sized models used in turn. Existing tests keep their networks and inputs.

The test network takes its dimensions from file-level constants: kAlbertVocab is 10, kAlbertSegments is 2, kAlbertE is 4, kAlbertH is 6, kAlbertO is 3 and kAlbertDeclaredN is 3. The constructor of AlbertTestNet, the Reference function and AlbertIds all read them directly. The only things a test can choose about the network are the layer count and whether that count is a placeholder. Every comparison therefore runs on one shape of graph.

That leaves a gap in what the tests prove. AlbertModel has to carry the result of "embedding_output/dense" into "attention_input", feed each pass into the next and return every value of "output". Each of those steps depends on a width that only the graph knows. If the class held a buffer of 6 values per id, or expected 3 output values per id, the present tests could not tell. The header promises only node names and says nothing about fixed widths, so a graph of any consistent size should be accepted.

The declared length has a similar weakness. The present comment rightly says that calls of other lengths pass only if the placeholders are resized. However, the file always states 3, so a declared length of 1 is never tried, and neither is one well above the length of the call. A declared length of 12 with a call of one id is a large shrink, while a declared length of 1 with seven ids grows the placeholder from its smallest useful size.

I replace the constants with a small struct, AlbertSizes, whose member defaults are the present numbers. AlbertTestNet takes it as a last, defaulted constructor argument and keeps a copy. Calls such as AlbertTestNet(1, true) still compile and still build the same graph, because the weight counts, seeds and scales come out the same under the defaults. The copy is needed because Reference runs after construction and has to use the same widths as the bytes.

One alternative is to turn AlbertTestNet into a template over its sizes. That would make each combination a separate type, and a loop over several networks would need a helper template of its own. A second alternative is a separate network struct for the other sizes, but then the graph and its reference would exist twice and could drift apart. A runtime struct keeps one graph builder and one reference, which is the property the comment on the weights already values.

In the constructor I give the three widths and the declared length short local names, because they recur in nearly every constant and placeholder. The graph itself keeps its nodes, their order and their names. The attention layer stays square in the hidden width, because its result has to fit its own input on the next pass. Embedding and output widths are free, so they may be narrower or wider than the hidden one.

Reference needs the same treatment. Its embedding rows are indexed with the embedding width, and each DenseReference call receives its input and output width from the stored sizes. The comment there explains entries 28 to 31 for id 7 and entries 4 to 7 for segment 1. Those figures are right only when the embedding width is 4, so the comment has to say that it speaks of the default sizes.

The input helpers depend on the tables too. AlbertIds reduces modulo kAlbertVocab, which is 10. With a table of 7 rows it could produce ids 7, 8 or 9, which have no row, and with 13 rows it would never reach the last three. For length 5 and seed 2 it gives 4, 7, 0, 3, 6 today. With a vocabulary of 13 the same arguments give 1, 4, 7, 10, 0, so a row beyond the old table is read, and with the default vocabulary the result stays 4, 7, 0, 3, 6.

AlbertSegments writes 0 for the first half and 1 for the rest, so a third or fourth segment row would never be looked up. I compute t * segments / n in integer arithmetic instead. For two segments this is 0 exactly when t * 2 < n and 1 otherwise, because t stays below n, so the existing inputs do not change. Five ids still give 0, 0, 0, 1, 1. With four segments the same five positions give 0, 0, 1, 2, 3, which uses every row.

The first new test runs three networks with two passes each. One has an embedding width of 2, a hidden width of 5 and an output width of 4, the next has 8, 3 and 2, and the last has 3, 4 and 9. Between them the embedding is narrower and wider than the layer, and the output is narrower and wider than it. For five ids the reference has 20, 10 and 45 values respectively. ExpectNearAlbert asserts the sizes before it compares values, so a fixed output width fails at once with a message that names the network.

The second new test declares lengths of 1, 4 and 12 and calls each model with 4, 1 and 7 ids in that order. This covers declared lengths below, equal to and above the call, and the single interpreter both shrinks and grows between calls. A single id is also the smallest sequence with any content. Here slice_size has one element, so the length term is 1.0 and its sum is still zero. The expected output is three values, computed from segment 0.

The third new test keeps two models of different sizes alive together and calls them in turn with six ids each. The default network should return 18 values and the wide one 42. Both first results are compared with their references, and then both models must repeat their own result exactly after the other one has run. Exact comparison is right for the repeat, because the same model gets the same input and any difference would mean that state leaks between the models. The references stay on the tolerance, because float and double arithmetic round differently.

Rounding deserves some care, since the tolerance is 1e-5 absolute for wanted values up to 1 and relative above that. Longer dot products and larger sums build up more float error. I keep the widths at 9 or below, the calls at seven ids or fewer and the passes at three or fewer in the new tests. That keeps the arithmetic close in scale to what the default network already does, so the present tolerance should be enough and I have no reason to loosen it.

I do not add cases for ids outside the table, for an empty sequence or for graphs whose widths do not fit together. What the process prints or returns in those cases is decided elsewhere and would have to be checked first. The purpose here is narrower: valid graphs of other sizes must give the reference result. The existing tests keep their calls as they are, so they pin the default network while the new ones vary it.

@@ -27,11 +27,16 @@
 namespace nimra {
 namespace {
 
-constexpr int kAlbertVocab = 10, kAlbertSegments = 2, kAlbertE = 4;
-// The declared length of 3 is only what the file states. The comparisons run other lengths, from 2
-// to 9 ids, so they pass only if the model resizes the length-dependent placeholders for each
-// call.
-constexpr int kAlbertH = 6, kAlbertO = 3, kAlbertDeclaredN = 3;
+// The sizes one test network is built with. The defaults serve the tests that are not about sizes.
+struct AlbertSizes {
+  // Rows of the word table and of the segment table.
+  int vocab = 10, segments = 2;
+  // Values per id in the embedding tables, in the repeated layer and in "output".
+  int embedding = 4, hidden = 6, output = 3;
+  // Only what the file states for the length-dependent placeholders. The comparisons run other
+  // lengths as well, so they pass only if the model resizes those placeholders for each call.
+  int declared_length = 3;
+};
 
 // Token and segment embeddings, plus the length taken from the shape of
 // "slice_size" and the sum of its values (zeros unless someone writes
@@ -40,19 +45,21 @@
 // "num_hidden_layers" is an int32 constant, or a placeholder when
 // layers_as_placeholder.
 struct AlbertTestNet {
-  explicit AlbertTestNet(int layers, bool layers_as_placeholder = false)
-      : layers(layers) {
+  explicit AlbertTestNet(int layers, bool layers_as_placeholder = false,
+                         const AlbertSizes& sizes = AlbertSizes())
+      : layers(layers), sizes(sizes) {
+    const int e = sizes.embedding, h = sizes.hidden, o = sizes.output;
+    const int n = sizes.declared_length;
     // The weights stay in members because Reference computes from the very values that go into the
     // graph. A weight changed here changes both sides together.
-    word = PooledTestValues(kAlbertVocab * kAlbertE, 1, 1.0f);
-    segment = PooledTestValues(kAlbertSegments * kAlbertE, 2, 1.0f);
-    we = PooledTestValues(kAlbertH * kAlbertE, 3, 0.3f);
-    be = PooledTestValues(kAlbertH, 4, 0.2f);
-    wa = PooledTestValues(kAlbertH * kAlbertH, 5, 0.4f);
-    ba = PooledTestValues(kAlbertH, 6, 0.2f);
-    wo = PooledTestValues(kAlbertO * kAlbertH, 7, 0.5f);
-    bo = PooledTestValues(kAlbertO, 8, 0.1f);
-    const int n = kAlbertDeclaredN;
+    word = PooledTestValues(sizes.vocab * e, 1, 1.0f);
+    segment = PooledTestValues(sizes.segments * e, 2, 1.0f);
+    we = PooledTestValues(h * e, 3, 0.3f);
+    be = PooledTestValues(h, 4, 0.2f);
+    wa = PooledTestValues(h * h, 5, 0.4f);
+    ba = PooledTestValues(h, 6, 0.2f);
+    wo = PooledTestValues(o * h, 7, 0.5f);
+    bo = PooledTestValues(o, 8, 0.1f);
     PooledTestGraph g;
     Edge* ids = g.Add(std::make_unique<ops::Placeholder>(
         "input_ids", DataType::kInt32, std::vector<int>{1, n}));
@@ -60,9 +67,8 @@
         "segment_ids", DataType::kInt32, std::vector<int>{1, n}));
     Edge* slice = g.Add(std::make_unique<ops::Placeholder>(
         "slice_size", DataType::kFloat32, std::vector<int>{n}));
-    Edge* word_table = g.AddConst("word_table", {kAlbertVocab, kAlbertE}, word);
-    Edge* seg_table =
-        g.AddConst("segment_table", {kAlbertSegments, kAlbertE}, segment);
+    Edge* word_table = g.AddConst("word_table", {sizes.vocab, e}, word);
+    Edge* seg_table = g.AddConst("segment_table", {sizes.segments, e}, segment);
     Edge* w = g.Add(
         std::make_unique<ops::Embedding>("embeddings/word", ids, word_table));
     Edge* s = g.Add(std::make_unique<ops::Embedding>("embeddings/segment", segs,
@@ -81,21 +87,19 @@
     sum = g.Add(std::make_unique<ops::Add>("embeddings/total", sum, total));
     g.Add(std::make_unique<ops::Dense>(
         "embedding_output/dense", sum,
-        g.AddConst("embedding/w", {kAlbertH, kAlbertE}, we),
-        g.AddConst("embedding/b", {kAlbertH}, be)));
+        g.AddConst("embedding/w", {h, e}, we),
+        g.AddConst("embedding/b", {h}, be)));
     // A placeholder of its own, not an edge from "embedding_output/dense": the graph leaves the
     // two parts unconnected, and the embedding result has to be carried over from outside. Input
-    // and output of this layer are both kAlbertH wide, so one pass can feed the next.
+    // and output of this layer are both sizes.hidden wide, so one pass can feed the next.
     Edge* att_in = g.Add(std::make_unique<ops::Placeholder>(
-        "attention_input", DataType::kFloat32,
-        std::vector<int>{1, n, kAlbertH}));
+        "attention_input", DataType::kFloat32, std::vector<int>{1, n, h}));
     Edge* att = g.Add(std::make_unique<ops::Dense>(
-        "attention_output", att_in,
-        g.AddConst("attention/w", {kAlbertH, kAlbertH}, wa),
-        g.AddConst("attention/b", {kAlbertH}, ba)));
+        "attention_output", att_in, g.AddConst("attention/w", {h, h}, wa),
+        g.AddConst("attention/b", {h}, ba)));
     Edge* out = g.Add(std::make_unique<ops::Dense>(
-        "output/dense", att, g.AddConst("output/w", {kAlbertO, kAlbertH}, wo),
-        g.AddConst("output/b", {kAlbertO}, bo)));
+        "output/dense", att, g.AddConst("output/w", {o, h}, wo),
+        g.AddConst("output/b", {o}, bo)));
     g.Add(std::make_unique<ops::Output>("output", out));
     // Both branches create a node of the same name, so only its type differs. The placeholder
     // variant exists for the death test, where the count cannot be read as a constant.
@@ -115,24 +119,26 @@
   std::vector<double> Reference(const std::vector<int>& ids,
                                 const std::vector<int>& segment_ids) const {
     const size_t n = ids.size();
-    std::vector<double> x(n * kAlbertE);
+    const int e = sizes.embedding, h = sizes.hidden;
+    std::vector<double> x(n * e);
     for (size_t t = 0; t < n; ++t) {
-      for (int k = 0; k < kAlbertE; ++k) {
-        // Widening the first term makes the whole sum double, n included. Id 7 reads word entries
-        // 28 to 31, segment 1 reads segment entries 4 to 7, and with five ids every sum gets 5
-        // more, matching "embeddings/length".
-        x[t * kAlbertE + k] = double(word[ids[t] * kAlbertE + k]) +
-                              segment[segment_ids[t] * kAlbertE + k] + n;
+      for (int k = 0; k < e; ++k) {
+        // Widening the first term makes the whole sum double, n included. With the default sizes
+        // id 7 reads word entries 28 to 31 and segment 1 reads segment entries 4 to 7. With five
+        // ids every sum gets 5 more, matching "embeddings/length".
+        x[t * e + k] = double(word[ids[t] * e + k]) +
+                       segment[segment_ids[t] * e + k] + n;
       }
     }
-    std::vector<double> a = DenseReference(x, kAlbertE, kAlbertH, we, be);
+    std::vector<double> a = DenseReference(x, e, h, we, be);
     for (int pass = 0; pass < std::max(layers, 1); ++pass) {
-      a = DenseReference(a, kAlbertH, kAlbertH, wa, ba);
+      a = DenseReference(a, h, h, wa, ba);
     }
-    return DenseReference(a, kAlbertH, kAlbertO, wo, bo);
+    return DenseReference(a, h, sizes.output, wo, bo);
   }
 
   int layers;
+  AlbertSizes sizes;
   std::vector<float> word, segment, we, be, wa, ba, wo, bo;
   std::string bytes;
 };
@@ -150,19 +156,22 @@
   }
 }
 
-// Keeps each id below kAlbertVocab, as the word table lookup requires. Length 5 with seed 1 gives
-// 7, 0, 3, 6, 9.
-std::vector<int> AlbertIds(int n, int seed) {
+// Keeps each id below sizes.vocab, as the word table lookup requires. Length 5 with seed 1 gives
+// 7, 0, 3, 6, 9 for the default sizes.
+std::vector<int> AlbertIds(int n, int seed,
+                           const AlbertSizes& sizes = AlbertSizes()) {
   std::vector<int> ids(n);
-  for (int t = 0; t < n; ++t) ids[t] = (3 * t + 7 * seed) % kAlbertVocab;
+  for (int t = 0; t < n; ++t) ids[t] = (3 * t + 7 * seed) % sizes.vocab;
   return ids;
 }
 
-// The first half, rounded up, is segment 0 and the rest segment 1: five ids give 0, 0, 0, 1, 1 and
-// four give 0, 0, 1, 1. Both rows of the segment table are used from length 2 on.
-std::vector<int> AlbertSegments(int n) {
+// Splits the sequence into one run per segment, in ascending order. With the default two segments
+// five ids give 0, 0, 0, 1, 1 and four give 0, 0, 1, 1. Every row of the segment table is used
+// once there are as many ids as segments.
+std::vector<int> AlbertSegments(int n,
+                                const AlbertSizes& sizes = AlbertSizes()) {
   std::vector<int> segs(n);
-  for (int t = 0; t < n; ++t) segs[t] = t * 2 < n ? 0 : 1;
+  for (int t = 0; t < n; ++t) segs[t] = t * sizes.segments / n;
   return segs;
 }
 
@@ -176,6 +185,25 @@
     AlbertModel model(file.path(), 1);
     ExpectNearAlbert(model.Inference(ids, segs), net.Reference(ids, segs),
                      "num_hidden_layers " + std::to_string(layers));
+  }
+}
+
+// The table sizes and layer widths stand only in the graph. Across the three networks the
+// embedding and the output are each narrower than the layer once and wider once, so a width taken
+// from the wrong place, or fixed in the model, cannot fit them all.
+TEST(AlbertModelTest, SizesComeFromTheGraph) {
+  const std::vector<AlbertSizes> networks = {
+      {7, 3, 2, 5, 4, 3}, {13, 4, 8, 3, 2, 3}, {11, 2, 3, 4, 9, 3}};
+  for (const AlbertSizes& sizes : networks) {
+    const AlbertTestNet net(2, false, sizes);
+    TempModelFile file(net.bytes);
+    AlbertModel model(file.path(), 1);
+    const std::vector<int> ids = AlbertIds(5, 2, sizes);
+    const std::vector<int> segs = AlbertSegments(5, sizes);
+    ExpectNearAlbert(model.Inference(ids, segs), net.Reference(ids, segs),
+                     "embedding " + std::to_string(sizes.embedding) +
+                         " hidden " + std::to_string(sizes.hidden) +
+                         " output " + std::to_string(sizes.output));
   }
 }
 
@@ -195,6 +223,24 @@
   EXPECT_EQ(model.Inference(ids5, AlbertSegments(5)), first);
 }
 
+// The declared length is below, equal to and above the length of a call, and each model both
+// shrinks and grows between its calls. A single id is the shortest sequence tried.
+TEST(AlbertModelTest, DeclaredLengthDoesNotBindTheCalls) {
+  for (int declared : {1, 4, 12}) {
+    AlbertSizes sizes;
+    sizes.declared_length = declared;
+    const AlbertTestNet net(2, false, sizes);
+    TempModelFile file(net.bytes);
+    AlbertModel model(file.path(), 1);
+    for (int n : {4, 1, 7}) {
+      const std::vector<int> ids = AlbertIds(n, 1), segs = AlbertSegments(n);
+      ExpectNearAlbert(model.Inference(ids, segs), net.Reference(ids, segs),
+                       "declared " + std::to_string(declared) +
+                           " n=" + std::to_string(n));
+    }
+  }
+}
+
 TEST(AlbertModelTest, ExtraSegmentIdsAreIgnored) {
   const AlbertTestNet net(1);
   TempModelFile file(net.bytes);
@@ -206,6 +252,27 @@
   // missing one, which ends the process in the death test below.
   segs.push_back(1);
   EXPECT_EQ(model.Inference(ids, segs), exact);
+}
+
+// Two models live at once and take turns. Their networks differ in every size and in the layer
+// count, so anything one of them left for the other would show.
+TEST(AlbertModelTest, ModelsOfDifferentSizesKeepApart) {
+  const AlbertSizes wide{13, 4, 8, 5, 7, 6};
+  const AlbertTestNet net(3), wide_net(1, false, wide);
+  TempModelFile file(net.bytes), wide_file(wide_net.bytes);
+  AlbertModel model(file.path(), 1), wide_model(wide_file.path(), 1);
+  const std::vector<int> ids = AlbertIds(6, 1), segs = AlbertSegments(6);
+  const std::vector<int> wide_ids = AlbertIds(6, 1, wide);
+  const std::vector<int> wide_segs = AlbertSegments(6, wide);
+  const std::vector<float> first = model.Inference(ids, segs);
+  const std::vector<float> wide_first =
+      wide_model.Inference(wide_ids, wide_segs);
+  ExpectNearAlbert(first, net.Reference(ids, segs), "default sizes");
+  ExpectNearAlbert(wide_first, wide_net.Reference(wide_ids, wide_segs),
+                   "wide sizes");
+  // Exact, since each model repeats its own call after the other one has run.
+  EXPECT_EQ(model.Inference(ids, segs), first);
+  EXPECT_EQ(wide_model.Inference(wide_ids, wide_segs), wide_first);
 }
 
 TEST(AlbertModelTest, ThreadsGetTheirSingleThreadResults) {
